Some mistakes in a test's hand-written books go unnoticed. In Tx, a year, month, day or category too large for its field, or negative, silently turns into another number. An index change for a month outside the month table, or a name for a category number that OBJECT.LST does not have, silently disappears. The test then runs on books its author never wrote. Such values should be refused with a std::out_of_range whose text names the value and the range allowed. Values that fit their field must still be accepted, including impossible dates such as month 13, because tests of damaged books need them.

The builder exists so that a test can state its books by hand and trust that the bytes match what it wrote. In four functions this trust is misplaced. Tx casts year, month, day and category to their field types without looking at them. IndexRecords and the map version of IndexFileBytes drop index changes for months outside the table. CategoryFileBytes never looks at a key outside its numbers.

Take Tx(2024, 3, 256, 5, -1.0). The day field is a uint8_t, so static_cast<uint8_t>(256) gives 0, and the record carries day 0. A year of 70000 goes into a uint16_t and becomes 4464, and a category of -1 becomes 255. The author gets a valid MoveRecord that differs from the call, and any failure appears later in an assertion about something else. In the worst case, the test passes for the wrong reason.

The two maps lose data instead of changing it. IndexFileBytes(2024, 1, {{241, 0.5}}) skips month 241 because of the m < kIndexRecordCount condition, since the table has 241 records numbered 0 to 240. The result equals the file built with no changes at all. CategoryFileBytes({{101, "x"}}) looks up the numbers 0 to 100 only, so every category in the result is blank. The header promises that month m gets indexChanges[m] and that the file has the given names, so dropping an entry without a word does not keep that promise.

I want these calls to stop where the mistake is made. The builder has to stay free of GoogleTest, because end-to-end tests and other tools may use it, so ADD_FAILURE is not available here. Printing a warning to stderr would leave the wrong books in use and the test possibly green. An exception from the standard library fits better: GoogleTest by default reports an uncaught one as a failure of the running test with its text, and other programs can handle it as they like. std::out_of_range describes the condition exactly.

The main decision is which range to enforce in Tx. Checking for a real calendar date is tempting, but it would be wrong for this helper. Tests of damaged books need records with month 13 or day 0, and category 0 has a meaning of its own, namely that none was chosen. So I check only whether the number fits the field that stores it. The limit comes from std::numeric_limits of the field type, which gives 0..65535 for the year and 0..255 for the three one-byte fields. A value that passes is stored exactly as the cast stores it today.

A small helper, CheckRange, takes a label, the value and the last permitted number, and throws if the value lies outside 0 to that number. FieldOf is a template on the field type that calls CheckRange and then casts, so the check and the conversion cannot drift apart. With it, the call with day 256 throws with the text "books_builder: Tx day 256 is not in 0..255". The normal call Tx(2024, 3, 1, 5, -1, "x") yields the same record as before.

For the two maps, CheckNumbers examines the smallest and the largest key. A std::map is ordered by key, so if both ends are in range, everything between them is too. An empty map has no ends, so it returns early; that matters because both functions default to an empty map. When both ends are wrong, the text names the smaller one, which is enough to find the mistake. Month 241 now gives "books_builder: index change month 241 is not in 0..240", and category 101 gives "books_builder: category name number 101 is not in 0..100".

IndexRecords takes a vector, where position m belongs to month m. Here the only possible mistake is a list that is too long, so I check the last position, changes.size() - 1. An empty list must be exempt, because its last position would be -1 and would be refused. That case is real: the plans start-up test passes {} to get a table with no changes. A list of exactly 241 values ends at month 240 and is accepted, while 242 values are refused with month 241 in the text. A shorter list still leaves the remaining months at zero.

Once the check has passed, the bounds conditions in the two index loops are redundant. I remove them so that the code does not suggest that some entries may still be skipped. This is safe in both places: the map loop writes into a vector of kIndexRecordCount elements after its keys are checked, and the list loop writes into an array of the same size after the length is checked.

CategorySumsRecord also leaves out entries with a category outside 1..kCategoryCount, but I keep that behaviour. Its header comment on CategoryEntry says outright that others are left out, so a caller may rely on it. A short comment at that condition records why it differs from its neighbours. For a similar reason I leave text lengths alone: SetDescription and MakeObjectName are declared to cut long texts, so a cut text there is defined behaviour.

Three existing comments would become false: the one saying that the casts narrow without a check, the one saying that changes past the table's end are dropped, and the one saying that a key out of range has no effect. I rewrite the first two and replace the third with a comment on the check. The file also needs <limits> and <stdexcept>, and I include <string> directly because the message is built with std::to_string. No signature changes, so the header can stay as it is.

A test should pin the boundaries from both sides. Tx with day 255 is accepted and day 256 throws; month 13 and category 0 are accepted; year -1 throws. Month 240 in the index map is accepted, while 241 and -1 throw, and a list of 241 values passes where 242 does not. Category name 100 is stored and 101 throws. One check of the exception text would make sure that the refused value is in it. What I still have to check is whether any existing test passes an out-of-range number by accident; such a test probably does not exist, and if it does, its number is a mistake to correct.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/books_builder.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/amounts/real48.h"
 #include "core/store/index_file.h"
@@ -17,17 +21,47 @@
   return reinterpret_cast<const uint8_t*>(bytes.data()) + static_cast<size_t>(at) * size;
 }
 
+// Refuses a hand-written number outside 0..last. The files have no room for it, so it is a slip in
+// the test, and books without it, or with another number in its place, would hide the slip. `what`
+// says in the exception's text which number is meant.
+void CheckRange(std::string_view what, int value, int last) {
+  if (value >= 0 && value <= last) return;
+  std::string text = "books_builder: ";
+  text += what;
+  text += " " + std::to_string(value) + " is not in 0.." + std::to_string(last);
+  throw std::out_of_range(text);
+}
+
+// `value` as the unsigned record field that stores it, refused when the field cannot hold it. Only
+// the field's width counts: a month 13 passes, since tests of damaged books write such records.
+template <typename Field>
+Field FieldOf(std::string_view what, int value) {
+  static_assert(sizeof(Field) < sizeof(int));
+  constexpr int kLargest = std::numeric_limits<Field>::max();
+  CheckRange(what, value, kLargest);
+  return static_cast<Field>(value);
+}
+
+// CheckRange for the record numbers that are the keys of a map.
+template <typename Value>
+void CheckNumbers(std::string_view what, const std::map<int, Value>& byNumber, int last) {
+  if (byNumber.empty()) return;
+  // The map is in key order, so its two ends answer for every key between them.
+  CheckRange(what, byNumber.begin()->first, last);
+  CheckRange(what, byNumber.rbegin()->first, last);
+}
+
 }  // namespace
 
-// The casts narrow without a check, so a day of 256 would become 0; the date itself is not
-// validated either.
+// A number too large for its field, or negative, throws std::out_of_range: a day of 256 would
+// otherwise become 0. The date itself is not validated, so an impossible one that fits is kept.
 MoveRecord Tx(int year, int month, int day, int category, double amount, std::string_view description) {
   MoveRecord r;
-  r.year = static_cast<uint16_t>(year);
-  r.month = static_cast<uint8_t>(month);
-  r.day = static_cast<uint8_t>(day);
+  r.year = FieldOf<uint16_t>("Tx year", year);
+  r.month = FieldOf<uint8_t>("Tx month", month);
+  r.day = FieldOf<uint8_t>("Tx day", day);
   SetDescription(r, description);
-  r.category = static_cast<uint8_t>(category);
+  r.category = FieldOf<uint8_t>("Tx category", category);
   r.amount = ToReal48(amount);
   return r;
 }
@@ -40,9 +74,12 @@
 std::array<IndexRecord, kIndexRecordCount> IndexRecords(int baseYear, int baseMonth, int creationDay,
                                                         const std::vector<double>& changes) {
   std::array<Real48, kIndexRecordCount> values{};
-  // Months without a change keep the zero value they were initialised with, and changes past the
-  // table's end are dropped.
-  for (size_t m = 0; m < changes.size() && m < values.size(); ++m) values[m] = ToReal48(changes[m]);
+  // changes[m] belongs to month m, so the last one tells whether the list runs past the table's end.
+  // An empty list has no last month to check.
+  if (!changes.empty())
+    CheckRange("index change month", static_cast<int>(changes.size()) - 1, kIndexRecordCount - 1);
+  // Months without a change keep the zero value they were initialised with.
+  for (size_t m = 0; m < changes.size(); ++m) values[m] = ToReal48(changes[m]);
   std::array<IndexRecord, kIndexRecordCount> records{};
   BuildIndexRecords(baseYear, baseMonth, creationDay, values.data(), records.data());
   return records;
@@ -50,17 +87,18 @@
 
 std::string IndexFileBytes(int baseYear, int baseMonth, const std::map<int, double>& indexChanges,
                            int creationDay) {
+  CheckNumbers("index change month", indexChanges, kIndexRecordCount - 1);
   std::vector<double> changes(kIndexRecordCount);
-  for (const auto& [m, value] : indexChanges)
-    if (m >= 0 && m < kIndexRecordCount) changes[static_cast<size_t>(m)] = value;
+  for (const auto& [m, value] : indexChanges) changes[static_cast<size_t>(m)] = value;
   return ::IndexFileBytes(IndexRecords(baseYear, baseMonth, creationDay, changes));
 }
 
 std::string CategoryFileBytes(const std::map<int, std::string>& names) {
+  // The loop looks names up by number and would never reach a key outside the file's records, so
+  // such a key is refused first.
+  CheckNumbers("category name number", names, kCategoryNameCount - 1);
   std::array<ObjectName, kCategoryNameCount> all;
   for (int n = 0; n < kCategoryNameCount; ++n) {
-    // Names are looked up by number, so a key outside 0..kCategoryNameCount - 1 is never reached
-    // and has no effect.
     const auto found = names.find(n);
     all[n] = found == names.end() ? BlankCategoryName() : MakeObjectName(found->second);
   }
@@ -70,6 +108,7 @@
 ObjectSumRecord CategorySumsRecord(const std::vector<CategoryEntry>& sums) {
   ObjectSumRecord r;
   for (const CategoryEntry& s : sums) {
+    // Left out, not refused: CategoryEntry promises this to its callers.
     if (s.category < 1 || s.category > kCategoryCount) continue;
     // Category 1 is entry 0. A category listed twice keeps its last sums; they are not added up.
     r.entries[static_cast<size_t>(s.category - 1)].expense = ToReal48(s.expense);
